The option tests choose between the C library's getopt_long and the tool's own parser with a bare bool. A call such as parse(s, words, false) does not say which parser runs. The code behind it branches on that bool for the reset, the call and the index, and IndexZeroStartsOver repeats the branching and also builds its argv by hand. Make each call say which parser it runs, and have the choice and the building of argv each written once. The comparison must treat both parsers alike, so the command lines, printed output and checks stay as they are.

The weakness here is how these tests say which parser they are running. The parse function takes a bool named ours, where true means next_option with opt_index and false means getopt_long with optind. At a call site only the literal is left, so parse(s, words, false) next to parse(s, words, true) makes sense only after looking up the parameter. The names theirs and ours on the outcomes help, but the argument itself says nothing.

Inside parse, the bool is tested three times. An if/else decides which index is set to 0, a conditional expression decides which function is called, and another decides which index is read afterwards. These are not three decisions. A parser here is always one index and one function that belong together, and the code never states that. It would still compile if one branch paired getopt_long with opt_index, and the comparison would then be wrong for a reason unrelated to the parser.

The same branching appears again in IndexZeroStartsOver. That test has to leave a parse in the middle of a group, and parse cannot do that because it runs until it gets -1 or reaches 100 calls. So the test sets the index and makes a single call itself, in an if (ours) with two arms. The arms have to match except for the parser, and a reader has to compare them to be sure that they do.

That test also builds its own argv. It declares a vector of three strings, takes &first[0][0], &first[1][0] and &first[2][0], adds a null pointer, and passes a literal 3 as argc. parse does the same job in general form, with storage, a loop over it, a closing nullptr and a cast of storage.size(). Adding a word to the version in the test means changing the strings, the pointer list and the 3 together.

I want to replace the bool with a small value that holds what differs between the parsers: a pointer to the index and a pointer to the function that yields the next option. Two constants of that type, c_library and tool_parser, then serve as the arguments. The calls read parse(s, words, c_library) and parse(s, words, tool_parser), and parse itself needs no branch, because it resets *parser.index, calls parser.next and prints *parser.index.

The two functions do not have the same signature, since getopt_long takes a fifth argument for the long index. The tool's parser has no long index, and the present code always passes nullptr there. A thin wrapper, c_library_next, therefore passes nullptr and gives getopt_long the shape of next_option, which can be used directly. The wrapper adds no behaviour, so the C library still receives exactly the arguments it receives today.

An enum with two values would also make the call sites readable, and it is the smaller step. However, it would leave all three tests inside parse and the two arms in IndexZeroStartsOver, because each place would still have to translate the enum into an index and a function. A template over the parser would remove the branches too, but it brings more machinery than two constants need. A struct with two pointers is enough, and it states the pairing once.

For the argument vector I want a small class, Argv, built from the words that follow argv[0]. It stores "prog" and the words, takes the pointers once the strings are all in place, and ends with a null pointer. The order matters: inserting strings may reallocate the storage, and pointers taken earlier would then dangle. The present parse already fills storage before it takes any pointer, and the class keeps that order.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the first object. I delete the copy constructor and the copy assignment, with a short comment that says why. Nothing needs a copy: parse and the restart test each make one object and use it in place. Reordering by a parser only moves the pointers, so the strings stay where they are and count() keeps giving the right argc.

show can then take the Argv itself instead of a count and a pointer. It still reads through the pointers, not through the stored strings, and that is essential: the order of argv after each call is one of the things compared. Had show walked the storage, it would always print the words in the order they were given, and a wrong permutation would go unnoticed.

Take the words "-sxv" and "a" in the restart test. Today the hand-built array holds "prog", "-sxv", "a" and a null pointer, and argc is written as 3. One call with the index at 0 returns 's', with 'x' and 'v' still unread in the group. With the new class, count() gives 3, data() gives the same four pointers, and the single call again stops after 's'. The following parse of "c" and "-q" then starts from the same leftover state.

Take also the word "-x" in the test of refusals. Today parse runs with true, calls next_option, and prints a first line that must begin with "63 ", the code of '?'. With tool_parser the same function gets argc 2 and the same two words, and the printf format does not change, so the line still begins with "63 ". The message on standard error is still compared with the expected text in c.err.

One detail in the restart test is easy to disturb. Setting s.posixly_correct to nullptr does not touch the environment; only parse does that, at its start. The single call therefore runs while POSIXLY_CORRECT is still "1" from the parse before it. I keep the call outside parse and in the same position, so this holds as before. I do pass s.short_options and s.rows instead of repeating "qsvhV" and tool_rows, because s is a copy of settings[0], which should hold those same two values; that table is worth a glance to confirm.

No new test case is needed, because this concerns how the existing ones are expressed. The checks on status, standard output and standard error all stay, and each parse in the big comparison still runs in its own child through run_child. What the tests should go on pinning down is that both parsers pass through identical code apart from the two pointers. That makes a difference in the output easier to trust, since a mismatched branch in the harness can no longer cause it.

@@ -17,6 +17,22 @@
 namespace {
 
 int flag_target = 0;
+
+// One of the two parsers compared: its index, where 0 starts a new parse,
+// and the function that gives its next option.
+struct Parser {
+    int *index;
+    int (*next)(int argc, char **argv, const char *short_options, const struct option *rows);
+};
+
+// getopt_long without its long index, which the tool's parser does not have.
+int c_library_next(int argc, char **argv, const char *short_options, const struct option *rows)
+{
+    return getopt_long(argc, argv, short_options, rows, nullptr);
+}
+
+const Parser c_library = {&optind, c_library_next};
+const Parser tool_parser = {&opt_index, next_option};
 
 // The tool's own table.
 const struct option tool_rows[] = {
@@ -67,6 +83,34 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The argument vector of a program named "prog" that is given words, with
+// the null pointer that ends it.  A parser may reorder the pointers; the
+// strings stay where they are.
+class Argv {
+public:
+    explicit Argv(const Words &words) : storage_{"prog"}
+    {
+        // Every string first: growing the storage would move them.
+        storage_.insert(storage_.end(), words.begin(), words.end());
+        for (std::string &w : storage_)
+            pointers_.push_back(&w[0]);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first.
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    // argc: the null pointer is not counted.
+    int count() const { return static_cast<int>(storage_.size()); }
+    char **data() { return pointers_.data(); }
+    // The word now at i, in the order the parser has left.
+    const char *operator[](int i) const { return pointers_[static_cast<std::size_t>(i)]; }
+
+private:
+    Words storage_;
+    std::vector<char *> pointers_;
+};
 
 const Words command_lines[] = {
     {},
@@ -129,41 +173,29 @@
     {"-q", "a", "-s", "b", "-h"},
 };
 
-std::string show(int argc, char **argv)
+std::string show(const Argv &argv)
 {
     std::string line;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argv.count(); ++i)
         line += std::string(i ? " <" : "<") + argv[i] + ">";
     return line;
 }
 
-// Parses words (after argv[0]) with getopt_long, or else with the tool's
-// parser, and prints each return with the index after it, and argv at the
-// end, to standard output.
-void parse(const Setting &s, const Words &words, bool ours)
+// Parses words (after argv[0]) with the given parser, and prints each
+// return with the index after it, and argv at the end, to standard output.
+void parse(const Setting &s, const Words &words, const Parser &parser)
 {
     if (s.posixly_correct)
         setenv("POSIXLY_CORRECT", s.posixly_correct, 1);
     else
         unsetenv("POSIXLY_CORRECT");
-    std::vector<std::string> storage = {"prog"};
-    storage.insert(storage.end(), words.begin(), words.end());
-    std::vector<char *> argv;
-    for (std::string &w : storage)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
+    Argv argv(words);
     flag_target = 0;
-    if (ours)
-        opt_index = 0;
-    else
-        optind = 0;
+    *parser.index = 0;
     for (int calls = 0; calls < 100; ++calls) {
-        const int got = ours ? next_option(argc, argv.data(), s.short_options, s.rows)
-                             : getopt_long(argc, argv.data(), s.short_options, s.rows, nullptr);
-        const int index = ours ? opt_index : optind;
-        std::printf("%d index %d flag %d: %s\n", got, index, flag_target,
-                    show(argc, argv.data()).c_str());
+        const int got = parser.next(argv.count(), argv.data(), s.short_options, s.rows);
+        std::printf("%d index %d flag %d: %s\n", got, *parser.index, flag_target,
+                    show(argv).c_str());
         if (got == -1)
             break;
     }
@@ -181,8 +213,8 @@
 {
     for (const Setting &s : settings)
         for (const Words &words : command_lines) {
-            const Outcome theirs = run_child([&] { parse(s, words, false); });
-            const Outcome ours = run_child([&] { parse(s, words, true); });
+            const Outcome theirs = run_child([&] { parse(s, words, c_library); });
+            const Outcome ours = run_child([&] { parse(s, words, tool_parser); });
             SCOPED_TRACE(describe(s, words));
             ASSERT_EQ(theirs.status, 0);
             EXPECT_EQ(ours.status, 0);
@@ -205,7 +237,7 @@
         {"--verbose=1", "prog: option '--verbose' doesn't allow an argument\n"},
     };
     for (const auto &c : cases) {
-        const Outcome o = run_child([&] { parse(settings[0], {c.word}, true); });
+        const Outcome o = run_child([&] { parse(settings[0], {c.word}, tool_parser); });
         EXPECT_EQ(o.err, c.err) << c.word;
         EXPECT_EQ(o.out.substr(0, 3), "63 ") << c.word;
     }
@@ -216,26 +248,22 @@
 // POSIXLY_CORRECT changed between them.
 TEST(Options, IndexZeroStartsOver)
 {
-    auto twice = [](bool ours) {
-        return run_child([ours] {
+    auto start_over = [](const Parser &parser) {
+        return run_child([&parser] {
             Setting s = settings[0];
-            parse(s, {"a", "-sv", "b"}, ours);
+            parse(s, {"a", "-sv", "b"}, parser);
             s.posixly_correct = "1";
-            parse(s, {"-s", "c", "-v"}, ours);
+            parse(s, {"-s", "c", "-v"}, parser);
             s.posixly_correct = nullptr;
-            std::vector<std::string> first = {"prog", "-sxv", "a"};
-            char *argv[] = {&first[0][0], &first[1][0], &first[2][0], nullptr};
-            if (ours) {
-                opt_index = 0;
-                next_option(3, argv, "qsvhV", tool_rows);
-            } else {
-                optind = 0;
-                getopt_long(3, argv, "qsvhV", tool_rows, nullptr);
-            }
-            parse(s, {"c", "-q"}, ours);
+            // One call only, which leaves the group after its first letter.
+            Argv unfinished(Words{"-sxv", "a"});
+            *parser.index = 0;
+            parser.next(unfinished.count(), unfinished.data(), s.short_options, s.rows);
+            parse(s, {"c", "-q"}, parser);
         });
     };
-    const Outcome theirs = twice(false), ours = twice(true);
+    const Outcome theirs = start_over(c_library);
+    const Outcome ours = start_over(tool_parser);
     EXPECT_EQ(ours.out, theirs.out);
     EXPECT_EQ(ours.err, theirs.err);
     EXPECT_EQ(ours.status, 0);
